The filter tests check an added item only in part, and each test picks different properties. After an insert only the position is checked, and for items built from field infos just the label and one case kind. A value, operator, criterion or data type that gets lost or swapped on one of these paths would go unnoticed.

The tests should compare name, value, data type, case kind, operator, criterion and parent for items added by name, field, field info, example object, insert or clone. They should also cover the data types missing from the case-kind table, fields that hold a value, and bare items.

A filter item takes six things when it is added: name, value, data type, case kind, operator and criterion. It also gets a parent pointer to its filter. The present tests look at some of these in each place, and the selection differs from place to place. My aim is that an argument that is lost or swapped on any of the tested paths makes a test fail.

The example-object test shows the unevenness best. For the item of `Name` it checks name, value, case kind and operator, but not the criterion. For the item of `Count` it checks name, value, case kind and criterion, but not the operator. Neither item has its data type checked. If the operator were lost for the integer field, `foOr` would silently become `foAnd`, and this test would still pass.

The insert path is weaker still. The test inserts `Qty` at index 1 with value `2`, type `fdtFloat`, operator `foOr` and criterion `fcLesser`, and then asserts only that `IndexOf` answers 1. An `Insert` that swapped or ignored the value, the operator and the criterion would satisfy that line. With a full comparison, the same input has to come back as `Qty`, `2`, `fdtFloat`, `fcCaseSensitive`, `foOr` and `fcLesser`.

I put the comparison into one place: a small struct, `TItemState`, with the expected values in the argument order of `Add`, and a function, `ExpectItem`, that compares an item with it. The alternative is to write the missing `EXPECT_EQ` lines into every test. That would be long, and it would invite the same drift again, because nobody notices which getter is absent from a list of seven.

`ExpectItem` also takes the filter that the item should point back to. A parent is part of what adding an item sets up, and a null owner expresses the opposite case, an item that has left its filter. The function first asserts that the item pointer is not null, so a missing item gives a readable failure and not a crash. It sets a trace with the expected name, so that a failure inside the shared function still says which item it concerns.

No existing check may get weaker through this. Every replaced assertion on a name, value, case kind, operator, criterion, data type or parent has its counterpart in `ExpectItem`. The empty value of a null field is compared with `QString()`, which is equal to any empty string, so it asks the same as `isEmpty()`. The check of `GetIsInteger` stays as it stands, because the shared comparison does not include it.

The case-kind table covers the text types, some numbers and the blob. `fdtSmallInt`, `fdtFloat`, `fdtDateTime`, `fdtDate`, `fdtTime` and `fdtBool` are absent. The filter interface states that case holds for unknown, string, memo and binary types only, and that all others compare case-sensitively. The expected result for these six is therefore `fcCaseSensitive`. I also add a case-sensitive request for each type, since the loop asks only for `fcCaseInSensitive` and would not notice if text types were always stored that way.

For null fields the table asks with `fcEqual`, `fcNotEqual`, `fcNotIsNull` and `fcGreater`. I add `fcIsNull`, `fcLesser`, `fcLesserEqual` and `fcGreaterEqual`, and I expect `fcIsNull` for all four. The comment above the table gives the reason: a comparison with NULL is never true, so the question becomes a null test. I assume that the other orderings are treated like `fcGreater`, which is probably one common branch. The loop also switches its operator from `foAnd` to `foOr`, because `foAnd` is what a fresh item holds anyway and would hide a lost operator.

The counterpart is missing so far: a field that does hold a value must keep the criterion it is asked with. With `Count` set to 7 and `fcGreater` asked, the item should hold the value `7` and still `fcGreater`. I run the six comparison criteria over `Count` and over `Name`, where `Name` contains an apostrophe and has to arrive as `'O''Neil'`. Without this test, a filter that turned the criterion of every field added into a null test would fail only where the example-object test happens to look at equality.

The example-object overload also accepts a criterion and a case kind, while `CreateFilterFromObject` always asks for equality and for case-insensitive texts. A direct call with `foOr`, `fcCaseSensitive` and `fcNotEqual` separates passed arguments from fixed ones. With a loaded null `ID`, a name and a count, I expect three items. The `ID` item becomes `fcNotIsNull`, and the other two keep `fcNotEqual`. `Name` has to stay case-sensitive here, although the other example-object test expects it to be case-insensitive.

The label test adds its two field-info items with `foAnd` and `fcEqual`. Both are the initial values of an item, so comparing them afterwards would prove little. I change the first call to `foOr` with `fcLike` and the second to `foOr` with `fcNotEqual`. The labels do not depend on these arguments, so the label expectations stay the same. I leave out the third item, `Missing`, from the full comparison. It is added with a null string, and I do not want to fix what an empty value does to the criterion on the by-name path without a clear statement for it.

Bare items get a short test of their own. `AddItem` and `InsertItem` take no description, so the item should hold an empty name and value, `fdtUnknown`, `fcCaseSensitive`, `foAnd` and `fcEqual`. These are the member initializers of the item class. The second item goes in at index 1 while the filter holds one item, which is the highest index the interface allows.

Items that leave a filter are worth the same comparison. After `Delete(0)` the held `Total` item should have lost its parent and nothing else, and the same applies to the `Qty` item after `Clear`. The test therefore keeps the expected states of the three items as constants and reuses two of them with a null owner. If `Delete` or `Clear` reset more than the parent pointer, the present checks on `GetParent` would not tell.

In the clone test the outer copy is nearly complete, but its data type is not compared. For the nested item only the criterion `fcIn` is checked. I compare both levels in full, and for the nested item I expect the copied sub-filter as the parent, because a pointer to the original sub-filter would dangle once that one is gone. Before that I assert that the nested filter holds exactly one item. All expectations rest on the interface's stated behaviour and on its getters, so only the tests have to change.

@@ -30,6 +30,31 @@
     return true;
   }
 };
+
+// What an item holds once it is added, in the argument order of Add.
+struct TItemState {
+  QString name;
+  QString value;
+  TOPFieldDataType type;
+  TOPFilterCase case_kind;
+  TOPFilterOperator op;
+  TOPFilterCriteria criteria;
+};
+
+// Compares the whole state at once, so that an argument which is lost or swapped shows up whichever
+// way the item was added. `owner` is the filter the item has to point back to, or null for an item
+// that has left its filter.
+void ExpectItem(const IOPFilterItemPtr& item, const IOPFilter* owner, const TItemState& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetName(), expected.name);
+  EXPECT_EQ(item->GetValue(), expected.value);
+  EXPECT_EQ(item->GetDataType(), expected.type);
+  EXPECT_EQ(item->GetCaseKind(), expected.case_kind);
+  EXPECT_EQ(item->GetOperator_(), expected.op);
+  EXPECT_EQ(item->GetCriteria(), expected.criteria);
+  EXPECT_EQ(item->GetParent(), owner);
+}
 
 }  // namespace
 
@@ -46,17 +71,20 @@
       {fdtString, fcCaseInSensitive},   {fdtAnsiString, fcCaseInSensitive}, {fdtMemo, fcCaseInSensitive},
       {fdtAnsiMemo, fcCaseInSensitive}, {fdtBin, fcCaseInSensitive},        {fdtUnknown, fcCaseInSensitive},
       {fdtInteger, fcCaseSensitive},    {fdtInt64, fcCaseSensitive},        {fdtCurrency, fcCaseSensitive},
-      {fdtBlob, fcCaseSensitive},
+      {fdtBlob, fcCaseSensitive},       {fdtSmallInt, fcCaseSensitive},     {fdtFloat, fcCaseSensitive},
+      {fdtDateTime, fcCaseSensitive},   {fdtDate, fcCaseSensitive},         {fdtTime, fcCaseSensitive},
+      {fdtBool, fcCaseSensitive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DataTypeName(c.type).toStdString());
     const IOPFilterItemPtr item =
         filter->Add(QStringLiteral("F"), QStringLiteral("1"), c.type, fcCaseInSensitive, foOr, fcGreater);
-    EXPECT_EQ(item->GetCaseKind(), c.stored);
-    EXPECT_EQ(item->GetOperator_(), foOr);
-    EXPECT_EQ(item->GetCriteria(), fcGreater);
-    EXPECT_EQ(item->GetDataType(), c.type);
-    EXPECT_EQ(item->GetParent(), filter.get());
+    ExpectItem(item, filter.get(), {QStringLiteral("F"), QStringLiteral("1"), c.type, c.stored, foOr, fcGreater});
+    // Asked for case-sensitive, the text types keep that as well.
+    const IOPFilterItemPtr exact =
+        filter->Add(QStringLiteral("G"), QStringLiteral("2"), c.type, fcCaseSensitive, foAnd, fcLesser);
+    ExpectItem(exact, filter.get(),
+               {QStringLiteral("G"), QStringLiteral("2"), c.type, fcCaseSensitive, foAnd, fcLesser});
   }
 }
 
@@ -66,9 +94,8 @@
   rec->FID().SetIsFlagSet(TOPField::ffLoaded, true);
   IOPFilterPtr filter = CreateFilterFromObject(*rec, foAnd);
   ASSERT_EQ(filter->GetCount(), 1);
-  EXPECT_EQ(filter->GetItem(0)->GetName(), u"ID");
-  EXPECT_EQ(filter->GetItem(0)->GetCriteria(), fcIsNull);
-  EXPECT_EQ(filter->GetItem(0)->GetValue(), QString());
+  ExpectItem(filter->GetItem(0), filter.get(),
+             {QStringLiteral("ID"), QString(), fdtInt64, fcCaseSensitive, foAnd, fcIsNull});
   EXPECT_EQ(filter->GetOPClass(), &TTestRecord::ClassType());
 
   // Set fields become equality criteria with their SQL text; calculated fields stay out.
@@ -79,16 +106,14 @@
   rec->FTotal().SetIsFlagSet(TOPField::ffLoaded, true);
   filter = CreateFilterFromObject(*rec, foOr);
   ASSERT_EQ(filter->GetCount(), 3);
-  EXPECT_EQ(filter->GetItem(1)->GetName(), u"Name");
+  ExpectItem(filter->GetItem(0), filter.get(),
+             {QStringLiteral("ID"), QString(), fdtInt64, fcCaseSensitive, foOr, fcIsNull});
   // The value is ready-made SQL with quotes added and the inner quote doubled, so it must not be
   // quoted again.
-  EXPECT_EQ(filter->GetItem(1)->GetValue(), u"'O''Neil'");
-  EXPECT_EQ(filter->GetItem(1)->GetCaseKind(), fcCaseInSensitive);
-  EXPECT_EQ(filter->GetItem(1)->GetOperator_(), foOr);
-  EXPECT_EQ(filter->GetItem(2)->GetName(), u"Count");
-  EXPECT_EQ(filter->GetItem(2)->GetValue(), u"7");
-  EXPECT_EQ(filter->GetItem(2)->GetCaseKind(), fcCaseSensitive);
-  EXPECT_EQ(filter->GetItem(2)->GetCriteria(), fcEqual);
+  ExpectItem(filter->GetItem(1), filter.get(),
+             {QStringLiteral("Name"), QStringLiteral("'O''Neil'"), fdtString, fcCaseInSensitive, foOr, fcEqual});
+  ExpectItem(filter->GetItem(2), filter.get(),
+             {QStringLiteral("Count"), QStringLiteral("7"), fdtInteger, fcCaseSensitive, foOr, fcEqual});
 }
 
 TEST(TOPFilter, NullFieldBecomesAnIsNullCriterion) {
@@ -101,14 +126,58 @@
   // In SQL a comparison with NULL is never true, so a null field turns the question into a null
   // test. Not-equal becomes "is not null", and even greater-than becomes "is null".
   const Case cases[] = {
-      {fcEqual, fcIsNull}, {fcNotEqual, fcNotIsNull}, {fcNotIsNull, fcNotIsNull}, {fcGreater, fcIsNull}};
+      {fcEqual, fcIsNull},   {fcNotEqual, fcNotIsNull}, {fcNotIsNull, fcNotIsNull},  {fcIsNull, fcIsNull},
+      {fcGreater, fcIsNull}, {fcLesser, fcIsNull},      {fcGreaterEqual, fcIsNull}, {fcLesserEqual, fcIsNull}};
   for (const Case& c : cases) {
-    const IOPFilterItemPtr item = filter->Add(rec->FCount(), c.asked, fcCaseInSensitive, foAnd);
-    EXPECT_EQ(item->GetCriteria(), c.stored);
-    EXPECT_TRUE(item->GetValue().isEmpty());
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    const IOPFilterItemPtr item = filter->Add(rec->FCount(), c.asked, fcCaseInSensitive, foOr);
+    ExpectItem(item, filter.get(),
+               {QStringLiteral("Count"), QString(), fdtInteger, fcCaseSensitive, foOr, c.stored});
     // The integer mark comes from the field's type, so it holds although there is no value.
     EXPECT_TRUE(item->GetIsInteger());
   }
+}
+
+TEST(TOPFilter, FieldWithAValueKeepsTheAskedCriterion) {
+  auto rec = TOPPtr<TTestRecord>(TTestRecord::Create(nullptr, nullptr));
+  rec->FName().SetAsString(QStringLiteral("O'Neil"));
+  rec->FCount().SetAsInteger(7);
+  const IOPFilterPtr filter = CreateOPFilter();
+  // The same comparisons that a null field turns into null tests pass unchanged here.
+  for (const TOPFilterCriteria asked : {fcEqual, fcNotEqual, fcLesser, fcLesserEqual, fcGreater, fcGreaterEqual}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    ExpectItem(filter->Add(rec->FCount(), asked, fcCaseInSensitive, foOr), filter.get(),
+               {QStringLiteral("Count"), QStringLiteral("7"), fdtInteger, fcCaseSensitive, foOr, asked});
+    ExpectItem(filter->Add(rec->FName(), asked, fcCaseInSensitive, foAnd), filter.get(),
+               {QStringLiteral("Name"), QStringLiteral("'O''Neil'"), fdtString, fcCaseInSensitive, foAnd, asked});
+  }
+}
+
+TEST(TOPFilter, ExampleObjectPassesOnTheAskedCriterionAndCase) {
+  auto rec = TOPPtr<TTestRecord>(TTestRecord::Create(nullptr, nullptr));
+  rec->FID().SetIsFlagSet(TOPField::ffLoaded, true);
+  rec->FName().SetAsString(QStringLiteral("O'Neil"));
+  rec->FCount().SetAsInteger(7);
+  const IOPFilterPtr filter = CreateOPFilter();
+  filter->Add(*rec, foOr, fcCaseSensitive, fcNotEqual);
+  EXPECT_EQ(filter->GetOPClass(), &TTestRecord::ClassType());
+  ASSERT_EQ(filter->GetCount(), 3);
+  // The null ID follows the null rule for not-equal, the others keep the criterion.
+  ExpectItem(filter->GetItem(0), filter.get(),
+             {QStringLiteral("ID"), QString(), fdtInt64, fcCaseSensitive, foOr, fcNotIsNull});
+  ExpectItem(filter->GetItem(1), filter.get(),
+             {QStringLiteral("Name"), QStringLiteral("'O''Neil'"), fdtString, fcCaseSensitive, foOr, fcNotEqual});
+  ExpectItem(filter->GetItem(2), filter.get(),
+             {QStringLiteral("Count"), QStringLiteral("7"), fdtInteger, fcCaseSensitive, foOr, fcNotEqual});
+}
+
+TEST(TOPFilter, BareItemsStartWithTheDefaults) {
+  const IOPFilterPtr filter = CreateOPFilter();
+  const TItemState bare{QString(), QString(), fdtUnknown, fcCaseSensitive, foAnd, fcEqual};
+  ExpectItem(filter->AddItem(), filter.get(), bare);
+  // The count itself is a valid index to insert at and appends the item.
+  ExpectItem(filter->InsertItem(1), filter.get(), bare);
+  EXPECT_EQ(filter->GetCount(), 2);
 }
 
 TEST(TOPFilter, IndexOfDeleteAndInsert) {
@@ -121,13 +190,19 @@
   // Inserting at 1 moves Name to 2 and leaves Total at 0.
   filter->Insert(1, QStringLiteral("Qty"), QStringLiteral("2"), fdtFloat, fcCaseSensitive, foOr, fcLesser);
   EXPECT_EQ(filter->IndexOf(QStringLiteral("Qty")), 1);
+  const TItemState total{QStringLiteral("Total"), QStringLiteral("1"), fdtCurrency, fcCaseSensitive, foAnd, fcEqual};
+  const TItemState qty{QStringLiteral("Qty"), QStringLiteral("2"), fdtFloat, fcCaseSensitive, foOr, fcLesser};
+  const TItemState name{QStringLiteral("Name"), QStringLiteral("'a'"), fdtString, fcCaseSensitive, foAnd, fcLike};
+  ExpectItem(filter->GetItem(0), filter.get(), total);
+  ExpectItem(filter->GetItem(1), filter.get(), qty);
+  ExpectItem(filter->GetItem(2), filter.get(), name);
 
   // Holding the item keeps it alive after Delete, so its cleared parent can be checked. Without a
   // parent its label is its own name.
   const IOPFilterItemPtr removed = filter->GetItem(0);
   filter->Delete(0);
   EXPECT_EQ(filter->GetCount(), 2);
-  EXPECT_EQ(removed->GetParent(), nullptr);
+  ExpectItem(removed, nullptr, total);
   EXPECT_EQ(removed->GetDisplayLabel(), u"Total");
   // Changing the list at a bad index raises an error, while GetItem below answers a bad index with
   // null.
@@ -138,7 +213,7 @@
   const IOPFilterItemPtr kept = filter->GetItem(0);
   filter->Clear();
   EXPECT_EQ(filter->GetCount(), 0);
-  EXPECT_EQ(kept->GetParent(), nullptr);
+  ExpectItem(kept, nullptr, qty);
 }
 
 TEST(TOPFilter, ItemsOutliveTheirFilterWithoutParent) {
@@ -157,14 +232,19 @@
   const IOPFilterPtr filter = CreateOPFilter();
   // Adding by field info also tells the filter its class, which it needs to ask for labels. The
   // third item comes by name alone and matches no field, so its label is that name.
-  filter->Add(obj->FTotal().Info(), QStringLiteral("'x'"), fcCaseInSensitive, foAnd, fcEqual);
-  filter->Add(obj->FID().Info(), QStringLiteral("1"), fcCaseInSensitive, foAnd, fcEqual);
+  filter->Add(obj->FTotal().Info(), QStringLiteral("'x'"), fcCaseInSensitive, foOr, fcLike);
+  filter->Add(obj->FID().Info(), QStringLiteral("1"), fcCaseInSensitive, foOr, fcNotEqual);
   filter->Add(QStringLiteral("Missing"), QString(), fdtString, fcCaseInSensitive, foAnd, fcEqual);
   EXPECT_EQ(filter->GetOPClass(), &TTestLabelled::ClassType());
   EXPECT_EQ(filter->GetDisplayLabel(0), u"Gesamtbetrag");
   EXPECT_EQ(filter->GetDisplayLabel(1), u"ID");
   EXPECT_EQ(filter->GetDisplayLabel(2), u"Missing");
-  EXPECT_EQ(filter->GetItem(1)->GetCaseKind(), fcCaseSensitive);  // not a string type
+  // The field info supplies name and type, the call supplies the rest. ID is not a string type, so
+  // it is stored as case-sensitive.
+  ExpectItem(filter->GetItem(0), filter.get(),
+             {QStringLiteral("Total"), QStringLiteral("'x'"), fdtString, fcCaseInSensitive, foOr, fcLike});
+  ExpectItem(filter->GetItem(1), filter.get(),
+             {QStringLiteral("ID"), QStringLiteral("1"), fdtInt64, fcCaseSensitive, foOr, fcNotEqual});
 }
 
 TEST(TOPFilter, CloneCopiesCriteriaAndSubFiltersButNotRowLimits) {
@@ -210,19 +290,18 @@
   ASSERT_EQ(copy->GetCount(), 1);
   const IOPFilterItemPtr twin = copy->GetItem(0);
   EXPECT_NE(twin, item);
-  EXPECT_EQ(twin->GetParent(), copy.get());
-  EXPECT_EQ(twin->GetName(), u"Name");
-  EXPECT_EQ(twin->GetValue(), u"'a'");
-  EXPECT_EQ(twin->GetOperator_(), foOr);
-  EXPECT_EQ(twin->GetCriteria(), fcStartsWith);
-  EXPECT_EQ(twin->GetCaseKind(), fcCaseInSensitive);
+  ExpectItem(twin, copy.get(),
+             {QStringLiteral("Name"), QStringLiteral("'a'"), fdtString, fcCaseInSensitive, foOr, fcStartsWith});
   EXPECT_EQ(twin->GetGroup(), 2u);
   ASSERT_TRUE(twin->GetHasSubFilter());
   EXPECT_NE(twin->GetSubFilter(), sub);
   EXPECT_EQ(twin->GetSubFilter()->GetKind(), sfkCount);
   // The limit of 5 is dropped on the nested level too, while the kind and the items are kept.
   EXPECT_EQ(twin->GetSubFilter()->GetMaxRows(), 0u);
-  EXPECT_EQ(twin->GetSubFilter()->GetItem(0)->GetCriteria(), fcIn);
+  ASSERT_EQ(twin->GetSubFilter()->GetCount(), 1);
+  // The nested item belongs to the copied sub-filter, not to the one it was copied from.
+  ExpectItem(twin->GetSubFilter()->GetItem(0), twin->GetSubFilter().get(),
+             {QStringLiteral("ID"), QStringLiteral("1"), fdtInt64, fcCaseSensitive, foAnd, fcIn});
 
   // Removing the original's sub-filter must leave the twin's in place, which holds because the
   // clone made its own.
